The SimpleLineEdit tests never give a field a value history and never record a text in one, although hosts rely on both for the remembered values offered below the edit. A regression there would go unnoticed. Please cover it: two fields can share one history, and taking it from one field leaves it working for the other. A recorded text goes in as it stands, whether or not it is a valid number, while an empty text is left out. Showing a value or finishing an edit records nothing until the host asks for it.

The opening comment of this test says what the checks cover: the meta object, the layout, the look flags, validator ownership, size hints, forwarding to the edit, the button, focus and painting. The value history is missing from that list, and the test slots show the same gap. No test function sets a history on a field, and none calls addCurrentValueToValueHistory(). If the field stopped recording, or recorded at the wrong moment, this class would still pass.

The header of SimpleLineEdit makes clear promises here. setValueHistory() shares a history and takes null for none. addCurrentValueToValueHistory() records the present text, valid or not, leaves out an empty one, and is meant for the host to call when it takes the value over. These are promises of the field itself, so they belong in this class and not only in a test of the storage.

The first decision is which storage to use. ValueHistory::create() goes through IValueHistoryStorage::getOrCreate(), which hands out one storage for the whole process and tells histories apart by key alone. Entries would then survive from one test function to the next, and the results would depend on the order of the functions. I make a ValueHistoryMemoryStorage of its own for each history instead, so each test function and each data row starts with no entries.

The second decision is how to observe the result. I could open the popup below the edit and read its list, but that would bring focus, showing and the popup's own widgets into a question about recording. Asking the history for its entries is direct. ValueHistory::get() fills a deque of wide strings, and a small helper turns that into a QStringList, so that QCOMPARE can report a mismatch readably. That helper is the reason for including deque and string, and value_history.h is included directly because the test now uses its types by name.

Sharing gets a test beside the one for shared validators, since both are about an object that several fields hold. The fixture's two fields get the same history, and each must return that very pointer. The first field shows 1.0 and records, then the second shows 2.0 and records. NumberValidator formats with three decimals, so the history has to read 2.000 and then 1.000, because the storage gives the newest entry first. Today nothing in the class would notice if the second field kept a private copy with separate entries.

The same test then takes the history away from the first field with a null pointer. That field has to report no history, while the second field records 3.000 in front of the other two entries. This guards against a field that clears or damages the shared object when it only ought to let go of it. I do not ask the first field to record after that, because the header does not spell out that combination and a test should not invent a rule for it.

Recording itself suits a data-driven test, because the rows differ only in the text and the expected entries. The text 12 must be recorded as 12 and not as 12.000, since the call records the present text and does not normalise it. The text abc is no number, so NumberValidator refuses it, yet it must be recorded as abc. An empty text must leave the history without entries. Under the present test functions, a field that silently dropped abc would pass; with the new row it fails.

I put these texts in with setText() on the edit rather than by typing. QLineEdit does not emit textEdited() for a programmatic change, so the field does not validate the text and isValueValid() stays false. That matters for the row with 12: the text would be a good number, but the field has not judged it, and recording still has to work. Checking isValueValid() after the call also shows that recording does not validate as a side effect, and comparing the text shows that it does not rewrite the edit.

The last question is when recording happens. A plausible mistake is to record inside setValue() or at the end of editing, which would fill the history with values the host never took over. So one test sets the history, shows 1.0 and expects no entries. It then selects the text, types 12 and presses Return. The text must become 12.000, which proves that the editing really ended, and the history must still be empty. Only the explicit call may add an entry, and that entry must be 12.000.

That pair of inputs also shows the difference between the two ways of arriving at a text. With setText() the text 12 is recorded as 12, because nothing has normalised it. With typing and Return the same two characters are recorded as 12.000, because the end of editing has replaced the text first. Both follow from one rule, that the present text counts, and having both in place makes that rule hard to break unnoticed.

I leave the limit on the number of entries and the handling of repeated values alone. They are rules of the storage, not of the field, and probably belong in a test of the storage. None of the new checks comes near them: the longest list has three entries against the storage's limit of five, and every value in it is different.

Beyond the new functions, only the opening comment has to change, since its list of covered topics would otherwise be out of date. The existing checks stay as they are, and the new functions use the fixture that init opens and cleanup closes. No production code is involved, so the risk lies in expecting more than the header promises, and I keep each expectation to what it states or plainly implies.

@@ -5,9 +5,11 @@
  * change spy, opened in init and closed in cleanup. Other tests build their own fields with
  * create, passing either a raw validator, which the field then owns, or a shared one, and
  * optionally a function for the button. The checks cover the meta object, the layout, the look
- * flags, validator ownership, size hints, forwarding to the edit, the button, focus and painting.
+ * flags, validator ownership, the value history, size hints, forwarding to the edit, the button,
+ * focus and painting.
  */
 #include "qt/inc/controls.h"
+#include "qt/inc/value_history.h"
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/line_edit_form.h"
 
@@ -22,11 +24,36 @@
 
 #include <boost/make_shared.hpp>
 
+#include <deque>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace zel::qt;
 using zel::test::NumberValidator;
+
+namespace {
+
+/// An empty history with a storage of its own, so that no entry outlives a test function.
+boost::shared_ptr<zel::ValueHistory> makeHistory()
+{
+    return boost::make_shared<zel::ValueHistory>(
+        L"length", boost::make_shared<zel::ValueHistoryMemoryStorage>());
+}
+
+/// The entries of a history, newest first.
+QStringList entriesOf(const zel::ValueHistory& history)
+{
+    std::deque<std::wstring> values;
+    history.get(values);
+    QStringList entries;
+    for (const std::wstring& value : values) {
+        entries << QString::fromStdWString(value);
+    }
+    return entries;
+}
+
+} // namespace
 
 class SimpleLineEditTest : public zel::test::CheckedTest, private zel::test::LineEditForm
 {
@@ -44,12 +71,16 @@
     void captionIsPlainText();
     void rawValidatorIsOwned();
     void sharedValidatorIsShared();
+    void valueHistoryIsShared();
     void unitString();
     void minimumWidthFactorHasNoEffect_data();
     void minimumWidthFactorHasNoEffect();
     void sizeHints_data();
     void sizeHints();
     void forwardsToTheEdit();
+    void recordsThePresentText_data();
+    void recordsThePresentText();
+    void recordsOnlyWhenAsked();
     void dotsButton();
     void dotsButtonMayDeleteTheField();
     void focusGoesToTheEdit();
@@ -228,6 +259,26 @@
     QVERIFY(b->isValueValid());
     delete b;
     QCOMPARE(validator.use_count(), 1L);
+}
+
+void SimpleLineEditTest::valueHistoryIsShared()
+{
+    const auto history = makeHistory();
+    m_field->setValueHistory(history);
+    m_other->setValueHistory(history);
+    QVERIFY(m_field->valueHistory() == history);
+    QVERIFY(m_other->valueHistory() == history);
+    m_field->setValue(1.0);
+    m_field->addCurrentValueToValueHistory();
+    m_other->setValue(2.0);
+    m_other->addCurrentValueToValueHistory();
+    QCOMPARE(entriesOf(*history), (QStringList{"2.000", "1.000"}));
+    // Taking the history from one field leaves it to the other.
+    m_field->setValueHistory(nullptr);
+    QVERIFY(!m_field->valueHistory());
+    m_other->setValue(3.0);
+    m_other->addCurrentValueToValueHistory();
+    QCOMPARE(entriesOf(*history), (QStringList{"3.000", "2.000", "1.000"}));
 }
 
 void SimpleLineEditTest::unitString()
@@ -339,6 +390,45 @@
     m_edit->setText(QStringLiteral("12"));
     m_field->selectAll();
     QCOMPARE(m_edit->selectedText(), QStringLiteral("12"));
+}
+
+void SimpleLineEditTest::recordsThePresentText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("number") << "12" << QStringList{"12"};
+    QTest::newRow("refused text") << "abc" << QStringList{"abc"};
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void SimpleLineEditTest::recordsThePresentText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, recorded);
+    const auto history = makeHistory();
+    m_field->setValueHistory(history);
+    // A text set on the edit is not validated; it is recorded as it stands.
+    m_edit->setText(text);
+    m_field->addCurrentValueToValueHistory();
+    QCOMPARE(entriesOf(*history), recorded);
+    QCOMPARE(m_edit->text(), text);
+    QVERIFY(!m_field->isValueValid());
+}
+
+void SimpleLineEditTest::recordsOnlyWhenAsked()
+{
+    const auto history = makeHistory();
+    m_field->setValueHistory(history);
+    m_field->setValue(1.0);
+    QCOMPARE(entriesOf(*history), QStringList());
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit, QStringLiteral("12"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    // The normalised text shows that the editing has ended.
+    QCOMPARE(m_edit->text(), QStringLiteral("12.000"));
+    QCOMPARE(entriesOf(*history), QStringList());
+    m_field->addCurrentValueToValueHistory();
+    QCOMPARE(entriesOf(*history), (QStringList{"12.000"}));
 }
 
 void SimpleLineEditTest::dotsButton()
